The fixture of the library folder tests cleans up wrongly when its setup stops part way. The cleanup still replaces the log sink and changes the working directory, although the setup had not yet touched either, and the saved directory may hold no valid path. Both should be put back only when the setup changed them, so that one failed setup cannot disturb later tests. A test should pin this down.

`TearDown` assumes that `SetUp` ran to its end. GoogleTest does not promise that: when a fatal assertion stops `SetUp`, the test body is skipped but `TearDown` still runs. The present `TearDown` then calls `InstallLogSink(anterior)` and `chdir(cwd)` unconditionally, even though the capture of the sink is the last statement of `SetUp` and the change of directory comes only shortly before it.

Take a setup where `getcwd` fails. `ASSERT_TRUE` returns at once, so `anterior` is still `nullptr` and `cwd` holds nothing usable, since it has no initialiser and a failed `getcwd` leaves its contents undefined. Under the present lines, the cleanup installs a null sink, which means standard error, and so discards whatever sink was active before. It then passes the undefined array to `chdir`, which can read past its end or add a misleading second failure. With the new lines, both flags are still false, so the sink and the working directory stay as they were. In a complete setup both flags are true, and the cleanup restores the same sink and the same directory as today.

I considered testing the saved values themselves instead of adding flags. For the sink that cannot work: `InstallLogSink` returns the previous sink, and null is a legitimate answer that means standard error. A null `anterior` therefore cannot tell "never captured" from "standard error was active". For the directory, an empty initial `cwd` would not be enough either, because its contents are unspecified after a failed `getcwd`. So `movido` becomes true only after `chdir` succeeds, and `capturado` only after the sink is installed. `TearDown` clears each flag once it has undone that step.

Two steps can stay unconditional. `SetLibraryFolder("")` selects the folder of the engine's own file, which is the default anyway, so calling it without a previous change does no harm. `remove_all(top)` removes nothing when the path does not exist. The order also has to stay: the process leaves the temporary tree before the tree is deleted, because the working directory lies inside it.

Forcing a system call in `SetUp` to fail would make for a fragile test. Clearing the flags gives a simpler way to reach the same state: after one call of `TearDown`, the fixture has nothing left to undo. The test therefore calls it once, installs `Anota` by hand, moves to "/" and calls it again. The second call must leave the directory at "/" and `Anota` as the active sink, which the return value of `InstallLogSink` confirms. Under the present lines, the second call would put `anterior` back and return to `cwd`, so the sink check would fail, and so would the directory check unless the tests were started from "/". The test then restores the sink and the directory itself, and the cleanup that GoogleTest runs afterwards finds both flags false.

@@ -127,23 +127,36 @@
         // The working directory belongs to the whole process; the old one was saved just above so
         // that TearDown can go back.
         ASSERT_EQ(chdir((top + "/work").c_str()), 0);
+        movido = true;
         plat::SetLibraryFolder(top + "/lib");
         lineas.clear();
         anterior = plat::InstallLogSink(Anota);
+        capturado = true;
     }
     // Leaves the temporary tree before removing it, because the working directory is inside it.
+    // This runs even when SetUp stopped half way, so the sink and the directory are put back only
+    // if SetUp got as far as changing them.
     void TearDown() override
     {
-        plat::InstallLogSink(anterior);
+        if (capturado) {
+            plat::InstallLogSink(anterior);
+            capturado = false;
+        }
         plat::SetLibraryFolder("");
-        EXPECT_EQ(chdir(cwd), 0);
+        if (movido) {
+            EXPECT_EQ(chdir(cwd), 0);
+            movido = false;
+        }
         std::filesystem::remove_all(top);
     }
     std::string Lib(const char* name) const { return top + "/lib/" + name; }
 
     std::string top, zlib;
-    char cwd[4096];
+    char cwd[4096];  // meaningful only while movido is set
+    bool movido = false;
+    // Null is a sink too (standard error), so anterior alone cannot tell whether one was captured.
     plat::LogSink anterior = nullptr;
+    bool capturado = false;
 };
 
 // Matching ignores case in both the stem and the extension: "orvexplugin_ALFA.DLL" finds
@@ -225,6 +238,20 @@
     EXPECT_TRUE(plat::ListLibraries(u"*.dll").empty());
 }
 
+// After one TearDown the fixture is as a SetUp that stopped early leaves it: nothing to put back.
+// A second one must then keep its hands off the sink and the working directory.
+TEST_F(LibraryFolderTest, TheCleanUpPutsBackOnlyWhatTheSetUpChanged)
+{
+    TearDown();
+    const plat::LogSink antes = plat::InstallLogSink(Anota);
+    EXPECT_EQ(chdir("/"), 0);
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    // Installing answers the sink that was active until now.
+    EXPECT_EQ(plat::InstallLogSink(antes), &Anota);
+    EXPECT_EQ(chdir(cwd), 0);
+}
+
 // Without a folder set, modules come from the folder of the engine's own file.
 TEST(LibraryTest, TheLibraryFolderIsTheEnginesOwn)
 {
